When the descriptor limit is too low, the program refuses to start and names the limit and the number needed. It does not say whether the user can do anything about it. If the hard limit already allows the number needed, the refusal should also tell the user how to raise the soft limit from the shell. Otherwise, the refusal should stay as it is.

At the top of its constructor, TStartup asks DescriptorShortage whether StartupDescriptors more descriptors would be free, and calls Refuse with one line when they would not. That line gives shortage->Limit, which is the soft limit, and shortage->Needed. It does not distinguish two quite different situations. If the hard limit is at or above Needed, the user can fix the problem with one shell command and no privileges. If the hard limit is lower, that command would fail. The present text leaves the user to find out which case applies.

The missing fact is the hard limit, which getrlimit returns in rlim_max. TDescriptorShortage carries only the soft limit and the number needed, so I read rlim_max in this file, in a small helper that builds the lines for Refuse. The first line keeps its exact wording, because scripts or tests may match it. A second line appears only when rlim_max is at least Needed, and it gives the ulimit command with Needed filled in. The class promises at most two lines on standard error for a start-up failure, so one extra line still fits.

The obvious alternative is to call setrlimit and carry on. I decide against it: a soft limit may have been lowered on purpose, and child processes would inherit the raised value. It would also turn a refusal into a successful start, which is a much larger change than explaining the refusal. I also considered a second line for the case where the hard limit is too low, but the program has no command to offer there that an ordinary user could run, so that output stays as it is.

Suppose Limit is 20 and Needed is 25. With a hard limit of 4096, the program now prints only "too few file descriptors (limit 20; at least 25 needed)", prefixed with its name. With the new code, the same line is followed by one that suggests "ulimit -S -n 25". With a hard limit of 20, both versions print just the first line. A hard limit of exactly 25 gets the advice, because the comparison includes equality. An unlimited hard limit gets it too, since RLIM_INFINITY is the largest rlim_t value on Linux. For that reason the text does not print the hard limit, which would otherwise appear as a meaningless huge number. If getrlimit fails, the zero-initialised structure leaves rlim_max at 0 and no advice is given.

The helper must not open anything, because descriptors are scarce at this point; getrlimit needs none. A test should start the program with a low soft limit under three hard limits: one below Needed, one equal to it and one well above it. It should expect one line in the first case and two in the others, always with exit status 1. It is also worth checking that the suggested number is the same as the one in the first line.

@@ -111,6 +111,25 @@
   }
 }
 
+// The lines for a start with too few descriptors: what is short and, where the user can mend it
+// without privileges, how. That is so when the hard limit is high enough and the soft one alone
+// stands in the way. The program does not raise the soft limit itself: it may have been lowered
+// on purpose, and child processes would inherit the change. Takes no descriptor.
+QStringList DescriptorFailure(const TDescriptorShortage& shortage) {
+  QStringList lines{QStringLiteral("too few file descriptors (limit %1; at least %2 needed)")
+                        .arg(shortage.Limit)
+                        .arg(shortage.Needed)};
+  // Stays zero, and so gives no advice, if the limits cannot be read.
+  rlimit limit{};
+  getrlimit(RLIMIT_NOFILE, &limit);
+  if (limit.rlim_max >= static_cast<rlim_t>(shortage.Needed)) {
+    lines << QStringLiteral("the hard limit allows it: enter \"ulimit -S -n %1\" in the shell, "
+                            "then start again")
+                 .arg(shortage.Needed);
+  }
+  return lines;
+}
+
 }  // namespace
 
 TStartup::TStartup(int& argc, char** argv) {
@@ -118,9 +137,7 @@
   // Below this limit Qt's start-up would fail in ways that mislead (a missing platform plugin, a
   // window without fonts) or dump core (a thread without its wakeup descriptor).
   if (const auto shortage = DescriptorShortage(StartupDescriptors)) {
-    Refuse(program, {QStringLiteral("too few file descriptors (limit %1; at least %2 needed)")
-                         .arg(shortage->Limit)
-                         .arg(shortage->Needed)});
+    Refuse(program, DescriptorFailure(*shortage));
   }
   // The forms' text-height rule alone decides what the screen's dpi does to the sizes. A scale
   // factor the user sets still zooms the whole window, as in any Qt program.
